The coroutine locks repeat themselves. AsyncMutex::lock, AsyncRwLock::read and AsyncRwLock::write each spell out the same steps of taking the lock or parking the coroutine. The rule for which readers and writers may hold the read-write lock together is written once per request kind, and again, differently, in AsyncRwLock::release. A fix to one copy can easily miss the others, and mistakes here show up as hangs or double ownership. State the waiting steps once and the admission rule once. Callers must notice nothing: same signatures, same arrival order, same immediate success of an uncontended AsyncMutex::lock.

The three waiting operations, AsyncMutex::lock, AsyncRwLock::read and AsyncRwLock::write, share one shape. Each calls asio::async_initiate with use_awaitable, locks m_ and tests whether the lock can be had. If it can, the code updates the state, unlocks m_, wraps the handler with detail::make_waiter and resumes it at once. Otherwise it wraps the handler and stores it in a queue. Only the test, the state update and the container differ, yet the whole protocol is written three times.

That protocol is the delicate part. The test and the queueing must happen under one hold of m_, because a release that slipped in between would find no waiter and leave the coroutine parked on a free lock. The resume should happen after m_ is released. Three copies mean three places where a later change can break either property, so I want the sequence to exist once.

The second repetition is the admission rule of the read-write lock. read checks !writer_ and increments readers_. write checks !writer_ and readers_ == 0, then sets writer_. release expresses the same rule a third time, as a three-way branch: first nobody can enter, then a writer is at the head, then a run of readers is at the head. Each branch of release that admits someone also updates the state by hand, just as read and write do.

I put the waiting steps into a function template, take_or_park, which takes the mutex and two callables. try_take runs with the mutex held and reports whether it took the lock, and enqueue stores the waiter if it did not. Each caller then says only what is specific to it: what taking means and where a waiter goes. The template lives in an unnamed namespace in this source file, because no other file needs it and the class declarations can stay as they are.

A shared base class for both locks, or a private member function per lock, would be the more obvious object-oriented route. Either one changes the class declarations in the header, which other translation units include, for a purely internal gain. For the same reason the admission rule becomes a free function, try_enter, which receives writer_ and readers_ by reference. Passing private members from inside the member functions is legal, and it keeps the rule independent of how requests are queued.

try_enter refuses when a writer is in, or when the request is a writer and any reader is in. Otherwise it sets the writer flag or increments the reader count, and returns true. The queue is deliberately left out of it. read and write must also require queue_.empty(), so that a new request does not overtake parked ones, while release acts on the head of the queue and must not apply that condition. Folding the queue test into the rule would make it wrong for release.

With that rule, release becomes a single loop: while the queue is not empty and try_enter accepts its head, move the waiter to wake and pop it. A writer at the head enters, and the next try_enter fails because the writer flag is set. Readers at the head enter one after another until a writer is reached, and that writer is refused because readers are in. These are the two admitting branches of today, without a separate case for each.

One difference needs checking. Today release admits nobody while readers_ > 0, whereas the loop would admit a reader at the head in that state. That state cannot arise. A reader parks only when a writer is in or the queue is already non-empty, and a release that admits readers takes all of them up to the first writer. So whenever readers are in and the queue is not empty, its head is a writer, and try_enter refuses it until the last reader leaves. I record this in a comment, since the loop depends on it.

Take readers_ at 1, writer_ false, and a queue holding a writer followed by two readers. When the reader releases, readers_ drops to 0. The present code goes to the writer branch, sets writer_ and wakes one waiter. The new loop admits the writer through try_enter, then refuses the reader behind it because writer_ is true, so it also wakes one. When that writer releases, both versions admit the two readers, leaving readers_ at 2 and the queue empty.

Now take readers_ at 2 with a single writer queued. After one reader releases, readers_ is 1. The present code matches its first branch and wakes nobody. In the new code try_enter sees a writer request with one reader in and returns false, so the loop body never runs. After the second release readers_ is 0, and both versions hand the lock to the writer. The order in which wake is resumed stays the queue order.

For the mutex, taking means std::exchange(locked_, true): if the old value was false the lock is ours, and if it was true the store changes nothing. I use the same expression in try_lock, so that both paths take the lock in the same way. lock keeps its initial try_lock, because an uncontended lock then returns without suspending. Dropping that call would be shorter, but every uncontended lock would go through a posted completion, which is a scheduling change nobody wants from a cleanup. The second try inside the initiation remains necessary, since the holder may release in between.

There is a lifetime point in moving the initiation into a helper. The awaitable that async_initiate returns outlives the call to take_or_park, so the initiation must own its two callables, and it captures them by value. The mutex is captured by reference, which is sound because it names the lock's own member and not a local of the helper. The header already warns that g++ 12 can destroy a temporary in a co_await expression twice. The callables here capture only this, and a static_assert on trivial destructibility keeps a later caller from passing one that owns something.

The helper builds the waiter before it locks the mutex, whereas today the parking path allocates it while holding m_. That shortens the critical section and lets one waiter object serve both outcomes. On the parking path the waiter moves into the queue under the mutex, and afterwards the initiation touches none of its captures. This matters because another thread may resume the coroutine as soon as the mutex is free. On the immediate path the mutex is released by leaving the inner scope, and only then is resume called.

The existing tests already use try_lock and is_locked on a mutex, and the desktop program takes its update lock through try_lock, so those results must hold exactly. For the read-write lock, a useful test parks a writer behind one reader and two more readers behind the writer. It would check that nobody enters before the first reader leaves, that the writer then enters alone, and that the two readers enter together after it. A second test with two initial readers would pin down that the first release wakes nobody.

@@ -142,31 +142,52 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// ---- Waiting for a lock ----
+
+namespace {
+// Suspends the calling coroutine until a lock is its own. With m held, try_take takes the lock
+// if it can be had right now and says whether it did; if it did not, enqueue stores the waiter,
+// and whoever releases the lock later takes it on the waiter's behalf before resuming it. Both
+// steps happen under one hold of m, so no release can slip in between them.
+//
+// The functions are copied into the awaitable. They may capture plain pointers only: g++ 12 can
+// destroy a temporary in a co_await expression twice.
+template <class TryTake, class Enqueue>
+auto take_or_park(std::mutex& m, TryTake try_take, Enqueue enqueue) {
+  static_assert(std::is_trivially_destructible_v<TryTake> && std::is_trivially_destructible_v<Enqueue>);
+  return asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+      [&m, try_take, enqueue](auto handler) {
+        auto waiter = detail::make_waiter(std::move(handler));
+        {
+          std::lock_guard g(m);
+          if (!try_take()) {
+            enqueue(std::move(waiter));
+            return;
+          }
+        }
+        // Taken without parking; the completion is posted with m released.
+        waiter->resume();
+      },
+      asio::use_awaitable);
+}
+}  // namespace
+
 // ---- AsyncMutex ----
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto g = try_lock()) co_return std::move(*g);
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-      [this](auto handler) {
-        std::unique_lock g(m_);
-        if (!locked_) {
-          // Released between our first try and now: take it without parking.
-          locked_ = true;
-          g.unlock();
-          detail::make_waiter(std::move(handler))->resume();
-          return;
-        }
-        waiters_.push_back(detail::make_waiter(std::move(handler)));
-      },
-      asio::use_awaitable);
+  // The lock may have been released between our first try and now: try again before parking.
+  co_await take_or_park(
+      m_,
+      [this] { return !std::exchange(locked_, true); },
+      [this](std::unique_ptr<detail::Waiter> waiter) { waiters_.push_back(std::move(waiter)); });
   // The releasing side handed the lock over to us before resuming us.
   co_return Guard(this);
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   std::lock_guard g(m_);
-  if (locked_) return std::nullopt;
-  locked_ = true;
+  if (std::exchange(locked_, true)) return std::nullopt;
   return Guard(this);
 }
 
@@ -191,35 +212,34 @@
 
 // ---- AsyncRwLock ----
 
+namespace {
+// The rule of who may hold a read-write lock together: many readers or one writer. Lets the
+// request in if the present holders allow it, counts it among them and returns true. The order
+// of requests is the caller's business: a new one must also find the queue empty.
+bool try_enter(bool writer, bool& writer_in, std::size_t& readers_in) {
+  if (writer_in || (writer && readers_in > 0)) return false;
+  if (writer) {
+    writer_in = true;
+  } else {
+    ++readers_in;
+  }
+  return true;
+}
+}  // namespace
+
 Task<AsyncRwLock::Guard> AsyncRwLock::read() {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-      [this](auto handler) {
-        std::unique_lock g(m_);
-        if (!writer_ && queue_.empty()) {
-          ++readers_;
-          g.unlock();
-          detail::make_waiter(std::move(handler))->resume();
-          return;
-        }
-        queue_.push_back(Pending{false, detail::make_waiter(std::move(handler))});
-      },
-      asio::use_awaitable);
+  co_await take_or_park(
+      m_,
+      [this] { return queue_.empty() && try_enter(false, writer_, readers_); },
+      [this](std::unique_ptr<detail::Waiter> waiter) { queue_.push_back(Pending{false, std::move(waiter)}); });
   co_return Guard(this, false);
 }
 
 Task<AsyncRwLock::Guard> AsyncRwLock::write() {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-      [this](auto handler) {
-        std::unique_lock g(m_);
-        if (!writer_ && readers_ == 0 && queue_.empty()) {
-          writer_ = true;
-          g.unlock();
-          detail::make_waiter(std::move(handler))->resume();
-          return;
-        }
-        queue_.push_back(Pending{true, detail::make_waiter(std::move(handler))});
-      },
-      asio::use_awaitable);
+  co_await take_or_park(
+      m_,
+      [this] { return queue_.empty() && try_enter(true, writer_, readers_); },
+      [this](std::unique_ptr<detail::Waiter> waiter) { queue_.push_back(Pending{true, std::move(waiter)}); });
   co_return Guard(this, true);
 }
 
@@ -232,20 +252,13 @@
     } else {
       --readers_;
     }
-    if (writer_ || readers_ > 0 || queue_.empty()) {
-      // Still held (by other readers), or nobody waits.
-    } else if (queue_.front().writer) {
-      writer_ = true;
+    // The head of the queue goes in for as long as the rule allows: one writer alone, or every
+    // reader up to the first writer, which waits until they are all done. While readers are in,
+    // the head of a queue that is not empty is always a writer (readers in front of it went in
+    // with them), so nobody goes in before the last of those readers has left.
+    while (!queue_.empty() && try_enter(queue_.front().writer, writer_, readers_)) {
       wake.push_back(std::move(queue_.front().waiter));
       queue_.pop_front();
-    } else {
-      // Every reader at the head of the queue goes in together; the first writer behind them
-      // waits until they are all done.
-      while (!queue_.empty() && !queue_.front().writer) {
-        ++readers_;
-        wake.push_back(std::move(queue_.front().waiter));
-        queue_.pop_front();
-      }
     }
   }
   for (auto& w : wake) w->resume();
